`ktx lhs` writes only the coordinates of each sampled point, so nothing in its output says which candidate of a factor was chosen. Anyone whose candidates stand for meshes, materials or load cases has to match floating-point values back to the input, and that fails when two candidates are equal.

Please add an `--indices` flag that writes, for each point, the 0-based position of the chosen candidate in its factor's list, one column per entry of `order`, as plain integers in both CSV and JSON. Rows must line up with the ordinary output, which stays unchanged without the flag. Mention it in the help.

What `runLhs` writes today is purely the coordinates. In the JSON branch each `point` is pushed into `points` as it is, and in the CSV branch each one goes through `formatCsvRow`. The sampler knows which candidate it picked for every factor, but that information is gone by the time the text is built, because a point is just the concatenated numbers.

That is awkward because discrete factors often stand for something else. A candidate may be a row in a material table or one of several tool shapes, and the next step in the user's pipeline wants the row number, not the number 0.12. Recovering it from the output means comparing doubles against the input. When a factor holds the same coordinates twice, the comparison cannot succeed at all, since both candidates print identically.

The cleanest source of the indices is the sampler itself. `CartesianProductSampler` documents that its choices come from a fixed seed, one output per choice, and that the population size is the candidate count of the first factor in `order`. The coordinates play no part in the choices. So if I replace candidate k of every factor by the single coordinate k and leave the counts and `order` alone, the population I get back is the same arrangement, with positions in place of coordinates. Row i of one output then describes row i of the other.

The obvious alternative is to look each coordinate group up in the factor's candidates after sampling. I reject it because it is a search per cell and because it is ambiguous for equal candidates, which is exactly the case that needs the feature. Another option is to have the library return the indices, but that widens a public class for something the command can obtain from the existing contract.

Doing the replacement on the parsed `LhsInput`, right after `readAndParse`, has a second benefit. `lhsColumnNames` returns the bare factor name for a one-coordinate candidate and `name[i]` only for several coordinates. Once each candidate is one number, the header is automatically one column per entry of `order`, and `csvHeader` still handles the quoting. Parsing also happens before the replacement, so a malformed input is reported the same way with or without the flag.

Number formatting needs some care. The population holds doubles, and `formatNumber` promises the shortest text that reads back as the same double. For a large position such as 100000 that shortest text may well be in exponent form, which is a poor thing to hand to a script expecting an integer. JSON has a similar problem, because a double is serialised as a floating-point number. I therefore convert each point to `std::size_t` values before writing: CSV cells go through `std::to_string`, and JSON receives an array of unsigned integers. The conversion is exact, since a double represents every whole number up to 2^53 and no candidate list comes near that length.

Take a factor `thickness` with candidates 0.8, 1.0, 1.2 and a factor `friction` with 0.08, 0.10, 0.12, 0.15, in that order. The CSV header is `thickness,friction` either way, and there are three rows. If a row of the ordinary output reads `1.2,0.08`, the same row under `--indices` reads `2,0`. In JSON that point becomes an array of the integers 2 and 0. The position 3 never appears in the `friction` column, because only the first three candidates take part, just as 0.15 never appears in the ordinary output.

A second example shows the header effect. A factor `corner` with the candidates [0, 0] and [4, 3] gives the columns `corner[0],corner[1]` today. With the flag there is a single column `corner`, holding 0 and 1 in some order. If both candidates were [4, 3], today's two rows would be identical, while the index rows would still tell them apart.

I considered writing coordinates and indices side by side. That would need invented column names, which could collide with a factor's own name, and it would mix two kinds of value in one table. Because sampling is deterministic, running the command twice on the same input gives two files whose rows correspond, so a separate output loses nothing. I also keep this apart from `--format`, because the choice between indices and coordinates is independent of the choice between CSV and JSON.

Without the flag, the parsed candidates are left untouched, and both branches make the same calls on `point` as before. The only visible difference for existing users is the help, which gains the flag and a sentence in the description of the output. The flag lives in `LhsOptions` with a default of false, next to `format`.

A test should run the same input in both modes, look each index up in the candidates of its factor and compare the result with the coordinate row. It should use a factor with several coordinates and one with more candidates than the population size, and it should list a factor twice in `order`. It should also check that each index column is a permutation of 0 to N-1 for N points, and that the JSON values are integers. A population of more than 100000 points would pin down that the CSV never falls back to exponent notation.

@@ -19,6 +19,8 @@
     InputSource input;
     CommandOutput output;
     std::string format = "csv";
+    // Write the position of each chosen candidate in its factor's list instead of its coordinates.
+    bool indices = false;
 };
 
 // Quotes a name only when it holds a comma, a double quote, CR or LF, and doubles each inner
@@ -39,11 +41,46 @@
     return line;
 }
 
+// For --indices: candidate k of every factor becomes the single coordinate k. The sampler's choices
+// depend on the candidate counts and the order, not on the coordinates, so row i of the resulting
+// population names the candidates that make up row i of the population without --indices.
+void replaceCandidatesByIndices(LhsInput& input) {
+    for (LhsFactor& factor : input.factors) {
+        for (std::size_t k = 0; k < factor.candidates.size(); ++k) {
+            factor.candidates[k] = {static_cast<double>(k)};
+        }
+    }
+}
+
+// A point of the index population as the integers it holds, so that JSON shows 2 and not 2.0.
+std::vector<std::size_t> indexRow(std::vector<double> const& point) {
+    std::vector<std::size_t> row;
+    row.reserve(point.size());
+    for (double const index : point) {
+        row.push_back(static_cast<std::size_t>(index));
+    }
+    return row;
+}
+
+// One CSV line (without the line end) of indices. formatCsvRow is not used here because the shortest
+// text of a large whole number may be in exponent form.
+std::string csvIndexRow(std::vector<std::size_t> const& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        line += (i > 0 ? "," : "") + std::to_string(row[i]);
+    }
+    return line;
+}
+
 void runLhs(LhsOptions const& options) {
     // Runs before the input is read, so a problem with the output destination is reported before
     // any sampling is done.
     options.output.checkWritable();
-    LhsInput const input = readAndParse(options.input, parseLhsInput);
+    LhsInput input = readAndParse(options.input, parseLhsInput);
+    // Done before the column names are made, so that each entry of order gets exactly one column.
+    if (options.indices) {
+        replaceCandidatesByIndices(input);
+    }
     // Each factor's candidates are copied into their own shared list, in input order, because the
     // sampler is built from shared candidate lists; input.order then picks which factors are used
     // and in what order.
@@ -61,13 +98,17 @@
     if (options.format == "json") {
         nlohmann::ordered_json points = nlohmann::ordered_json::array();
         for (auto const& point : *population) {
-            points.push_back(point);
+            if (options.indices) {
+                points.push_back(indexRow(point));
+            } else {
+                points.push_back(point);
+            }
         }
         text = formatJson({{"columns", names}, {"points", points}});
     } else {
         text = csvHeader(names) + "\n";
         for (auto const& point : *population) {
-            text += formatCsvRow(point) + "\n";
+            text += (options.indices ? csvIndexRow(indexRow(point)) : formatCsvRow(point)) + "\n";
         }
     }
     options.output.write(text);
@@ -84,12 +125,16 @@
         "Input: {\"factors\": [{\"name\": optional, \"candidates\": [number or [numbers], ...]}, ...], "
         "\"order\": [factor indices, default all in turn]}; the first factor in order sets the population "
         "size.\n"
-        "Output: CSV with a header of column names and one point per line (or JSON with --format json).");
+        "Output: CSV with a header of column names and one point per line (or JSON with --format json). "
+        "With --indices, each point lists the positions of its candidates, one column per entry of order.");
     addInputOption(*command, options->input);
     options->output.addOutputOption(*command);
     command->add_option("--format", options->format, "csv or json")
         ->check(CLI::IsMember({"csv", "json"}))
         ->capture_default_str();
+    command->add_flag("--indices", options->indices,
+                      "write the 0-based position of each chosen candidate in its factor's list instead of "
+                      "its coordinates; the rows match those written without this flag");
     command->footer(helpFooter(examples::lhs, "ktx lhs examples/data/lhs.json"));
     // The callback holds its own copy of the shared_ptr, so the options still exist when CLI11
     // runs the subcommand after this function has returned.
